The modal tests for the row and number dialogs queue the user's action and then make the blocking call, but nothing checks that the action ever ran. A call that returns false without showing its dialog passes the cancel case for the tree-species row, and the leftover action can reach a later dialog. A dialog of an unexpected class, or one that its action leaves open, makes the test wait forever. Each modal case should fail with a clear message in these situations and close the dialog it finds, while all present checks stay.

The present helper, OnModal, only queues work. It calls QTimer::singleShot with a zero delay and returns at once, and the test then makes the blocking call on a separate line. The two halves are connected only by their order in the test body. Nothing records whether the queued lambda fired, and nothing relates it to the particular call it was written for.

That matters most where the expected return value is false. In the cancel case of the tree-species dialog, the action types 1 into eD and rejects the dialog, after which the test expects EditRecDV to return false and changed.D to be 31. Suppose EditRecDV returned false at once, without showing any dialog. The present lines would accept that: the flag is false, D is still 31 from the earlier call, and the queued action has simply not run. The test would claim that cancelling discards the typed value when nobody had typed or cancelled anything.

The leftover action is a second problem. The lambda is queued without a context object, so it stays in the event queue until some event loop runs. The next loop is probably that of the next dialog, in the same test or in a later test of the same process. There the old action either answers a dialog meant for another action or fails its ASSERT_NE far from the cause.

The third problem is a hang. If the active modal widget has another class, ASSERT_NE leaves the lambda and the dialog stays open with nobody to close it. The same happens if the action runs but the dialog refuses to close. The compartment case depends on this: the action sets "7a" and calls OkClick a second time, and if that value were refused as the blanks are, InputOtdel would never return. A hang tells the reader much less than a failed check with a message.

All three problems have the same cause, which is that the helper does not know about the call. I therefore want one helper that receives both the call and the action, queues the action, makes the call and returns the call's flag. I name it RunModal. When the call comes back, the helper is still on the stack, so it can check that the action ran for this very call.

I considered keeping OnModal and counting queued and executed actions, with a comparison when the test ends. That needs less change in the tests, but it reports the mismatch only at the end and does not say which of several dialogs was missed. It also does not stop a leftover action from reaching the next dialog. A separate check after every call would be more precise, but each new case would have to remember it. Passing the call in makes the check unavoidable.

For the leftover action I use a local QObject as the context of the single shot. Qt drops a queued single shot whose context object has been destroyed, so an action that has not fired when the call returns disappears together with the helper's frame. This also makes it safe for the lambda to capture the helper's locals by reference, because it cannot fire after they are gone. The timing mechanism is still QTimer::singleShot with zero, so the action fires inside the dialog's event loop as it does today.

For an unexpected widget, I read its class name first, close it, and only then run the same ASSERT_NE, now with the class name in the message. Closing first is necessary because the assertion returns from the lambda. If there is no modal widget at all, the name is "none" and there is nothing to close. In both cases the answered flag stays false, so the check after the call fails as well, and that second failure names the effect on the call.

After the action, the helper looks at isVisible on the dialog. QDialog hides itself synchronously in accept and reject, so a dialog that was properly closed is already hidden at this point, although its event loop has not yet returned. If it is still visible, the helper adds a failure with the class name and rejects the dialog, which lets the blocking call return. The existing check that the compartment dialog stays visible after the blank number is not affected, because it runs inside the action, before the helper looks.

With the new lines, the cancel example works out differently. If EditRecDV returned false without a dialog, answered would still be false and RunModal would fail its EXPECT_TRUE, even though returned is false and D is 31. With the program behaving as the tests expect, the action types 1 and rejects, answered becomes true, the dialog is hidden, and the test goes on to the same two checks as before. For "7a", an accepted number still comes back as "    7". A refused one would now give a failure naming the dialog class, followed by a false flag that stops the test at ASSERT_TRUE.

In the tests I put the blocking calls into small named lambdas, such as editChanged and askPod, and store the result in returned. I do not want the whole RunModal expression inside EXPECT_TRUE or EXPECT_FALSE, because the actions contain expectations of their own. Nested macros would collapse onto one line number and print the whole lambda as the failed expression. Named calls also avoid repetition, since three edits work on changed and two requests share the same otdel and pod.

Some declarations have to move up because the call lambdas capture them: same, changed and number must exist before RunModal runs. This does not alter the inputs, because rec is not modified between the old and the new position of the copies. The captures are by reference, so the third tree-species edit still starts from the record left by the second one, and the second TfNewPod request still sees the key of 3 left by the first.

The name returned is deliberate. EditRecDV gives false after OK when no field changed, so a name like confirmed would be wrong in the very first case. The comment above the fixture also has to change, because it describes tests that queue the action themselves. It keeps the explanation of why the action must be queued before the call, and its remark that the insert-position dialog is built directly remains true.

The checks to preserve are the flags and values the tests already compare, including the difference that InputOtdelPod with otdelOnly set returns true after a plain OK. The helper adds its own checks around them: the action ran, the dialog had the expected class, and it was closed afterwards. One limit remains: a call that showed a second dialog after the first would still wait, because RunModal queues a single action. The calls here are each answered by one action, so I see no need for a queue of actions now.

@@ -17,22 +17,40 @@
 
 namespace {
 
-// Each modal test queues its user actions first and then makes the blocking call, such as
-// EditRecDV or InputOtdelPod. The zero timer fires inside the dialog's own event loop, where the
-// action finds the dialog as the active modal widget, fills it and closes it; the test then checks
-// the returned flag and the values handed back. Queued after the call, the action would come too
-// late, because the call returns only once the dialog is closed. The insert-position dialog is
-// built directly and its OK handler called, without a modal loop.
+// Each modal test hands RunModal the blocking call, such as EditRecDV or InputOtdelPod, and the
+// user's action. The action is queued before the call is made and fires inside the dialog's own
+// event loop, where it finds the dialog as the active modal widget, fills it and closes it; the
+// test then checks the returned flag and the values handed back. Queued after the call, the action
+// would come too late, because the call returns only once the dialog is closed. The
+// insert-position dialog is built directly and its OK handler called, without a modal loop.
 class Dialogs : public FormFixture {
 protected:
-    template <class Dialog> void OnModal(std::function<void(Dialog&)> action) {
-        // The action is captured by copy, because OnModal has returned by the time the timer
-        // fires.
-        QTimer::singleShot(0, [action] {
-            auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
+    // Makes the call, lets the action answer the dialog it shows, and gives what the call
+    // returned. Fails when the action did not run or left its dialog open.
+    template <class Dialog>
+    bool RunModal(const std::function<bool()>& call, const std::function<void(Dialog&)>& action) {
+        bool answered = false;
+        // An action that has not fired when the call returns is dropped with its context; left in
+        // the queue, it would meet the next dialog instead.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* shown = QApplication::activeModalWidget();
+            const char* name = shown ? shown->metaObject()->className() : "none";
+            auto* d = qobject_cast<Dialog*>(shown);
+            // A dialog of another class has nobody to close it, and the call would not return.
+            if (!d && shown) shown->close();
+            ASSERT_NE(d, nullptr) << "active modal widget: " << name;
+            answered = true;
             action(*d);
+            // accept() and reject() hide the dialog at once, so a visible one was not closed.
+            if (d->isVisible()) {
+                ADD_FAILURE() << name << " is still open after its action";
+                d->reject();
+            }
         });
+        const bool returned = call();
+        EXPECT_TRUE(answered) << "the call returned without its dialog being answered";
+        return returned;
     }
 };
 
@@ -42,43 +60,45 @@
     rec.POD = A();
     rec.NUMBER = 3;
     rec.USAGE = 4.5;
+    trecdv same = rec;
+    const auto editSame = [&] { return EditRecDV(nullptr, same); };
     // OK without a change: false, the record as it was.
-    OnModal<Tfdv>([](Tfdv& d) {
+    bool returned = RunModal<Tfdv>(editSame, [](Tfdv& d) {
         EXPECT_FALSE(d.eNumber->isEnabled());
         EXPECT_EQ(d.eNumber->text().toStdString(), "3");
         EXPECT_EQ(d.eU->text().toStdString(), ""); // 0 shows empty
         d.accept();
     });
-    trecdv same = rec;
     // Accepting is not enough for true: the fields still give the values of rec, so the caller is
     // told that nothing changed.
-    EXPECT_FALSE(EditRecDV(nullptr, same));
+    EXPECT_FALSE(returned);
     EXPECT_FALSE(RecordsDiffer(same, rec));
+    trecdv changed = rec;
+    const auto editChanged = [&] { return EditRecDV(nullptr, changed); };
     // An empty use keeps the value; the diameter counts as a change.
-    OnModal<Tfdv>([](Tfdv& d) {
+    returned = RunModal<Tfdv>(editChanged, [](Tfdv& d) {
         d.eUsage->clear();
         d.eD->setText(QStringLiteral("31"));
         d.accept();
     });
-    trecdv changed = rec;
-    EXPECT_TRUE(EditRecDV(nullptr, changed));
+    EXPECT_TRUE(returned);
     EXPECT_EQ(changed.USAGE, 4.5);
     EXPECT_EQ(changed.D, 31);
     // A use with the decimal comma.
-    OnModal<Tfdv>([](Tfdv& d) {
+    returned = RunModal<Tfdv>(editChanged, [](Tfdv& d) {
         d.eUsage->setText(QStringLiteral("12,34"));
         d.accept();
     });
     // This edit starts from the record of the previous one, so only the use changes, from 4.5 to
     // 12.34, and the diameter stays 31.
-    EXPECT_TRUE(EditRecDV(nullptr, changed));
+    EXPECT_TRUE(returned);
     EXPECT_DOUBLE_EQ(changed.USAGE, 12.34);
     // Cancel: false.
-    OnModal<Tfdv>([](Tfdv& d) {
+    returned = RunModal<Tfdv>(editChanged, [](Tfdv& d) {
         d.eD->setText(QStringLiteral("1"));
         d.reject();
     });
-    EXPECT_FALSE(EditRecDV(nullptr, changed));
+    EXPECT_FALSE(returned);
     // The typed 1 is dropped with the dialog; 31 is still the value from the second edit.
     EXPECT_EQ(changed.D, 31);
 }
@@ -86,12 +106,13 @@
 TEST_F(Dialogs, FutureCompositionAndInsertPosition) {
     trecco rec;
     rec.NUMBER = 1;
-    OnModal<Tffutcomp>([](Tffutcomp& d) {
+    const auto edit = [&] { return EditRecCO(nullptr, rec); };
+    const bool returned = RunModal<Tffutcomp>(edit, [](Tffutcomp& d) {
         d.eAr->setText(QStringLiteral("2.5"));
         d.eShemal->setText(QStringLiteral("2x1"));
         d.accept();
     });
-    EXPECT_TRUE(EditRecCO(nullptr, rec));
+    EXPECT_TRUE(returned);
     EXPECT_EQ(rec.AR, 2.5);
     EXPECT_EQ(rec.SHEMAL, "2x1");
 
@@ -110,35 +131,39 @@
 
 TEST_F(Dialogs, NumberDialogsNormalise) {
     std::string otdel = "   12", pod;
-    OnModal<TfNewPod>([](TfNewPod& d) {
+    const auto askPod = [&] { return InputOtdelPod(nullptr, otdel, pod, false, nullptr); };
+    bool returned = RunModal<TfNewPod>(askPod, [](TfNewPod& d) {
         EXPECT_EQ(d.windowTitle().toStdString(), "Нов номер на подотдел.");
         d.eOtdel->setText(QStringLiteral("15"));
         d.ePod->setText(QStringLiteral(" 3 "));
         d.accept();
     });
-    ASSERT_TRUE(InputOtdelPod(nullptr, otdel, pod, false, nullptr));
+    ASSERT_TRUE(returned);
     // The compartment comes back right-aligned to five characters, "15" as "   15", and the blanks
     // around " 3 " do not reach the sub-compartment's key.
     EXPECT_EQ(otdel, "   15");
     EXPECT_EQ(pod, PodKey("3"));
-    OnModal<TfNewPod>([](TfNewPod& d) {
+    returned = RunModal<TfNewPod>(askPod, [](TfNewPod& d) {
         // The title follows the number passed in: pod was empty in the first call and now holds
         // the key of 3, so this is an edit.
         EXPECT_EQ(d.windowTitle().toStdString(), "Редакция на номер на подотдел.");
         EXPECT_EQ(d.ePod->text().toStdString(), PodKey("3"));
         d.reject();
     });
-    EXPECT_FALSE(InputOtdelPod(nullptr, otdel, pod, false, nullptr));
-    OnModal<TfNewPod>([](TfNewPod& d) {
+    EXPECT_FALSE(returned);
+    const auto askOtdelOnly = [&] { return InputOtdelPod(nullptr, otdel, pod, true, nullptr); };
+    returned = RunModal<TfNewPod>(askOtdelOnly, [](TfNewPod& d) {
         EXPECT_EQ(d.windowTitle().toStdString(), "Нов номер на отдел.");
         EXPECT_TRUE(d.ePod->isHidden());
         d.accept();
     });
     // With the flag set only the compartment is asked for, and OK counts as true even though
     // nothing was changed, unlike in EditRecDV.
-    EXPECT_TRUE(InputOtdelPod(nullptr, otdel, pod, true, nullptr));
+    EXPECT_TRUE(returned);
 
-    OnModal<TfNewOtdel>([](TfNewOtdel& d) {
+    std::string number;
+    const auto askNumber = [&] { return InputOtdel(nullptr, number); };
+    returned = RunModal<TfNewOtdel>(askNumber, [](TfNewOtdel& d) {
         d.eOtdel->setText(QStringLiteral("  "));
         // Blanks alone give the message and keep the dialog open, so the same action can go on to
         // a second try.
@@ -147,8 +172,7 @@
         d.eOtdel->setText(QStringLiteral("7a"));
         d.OkClick();
     });
-    std::string number;
-    ASSERT_TRUE(InputOtdel(nullptr, number));
+    ASSERT_TRUE(returned);
     // "7a" is taken as 7 and padded to five characters.
     EXPECT_EQ(number, "    7");
     EXPECT_EQ(Messages().back(), "Моля въведете валиден номер за отдел или натиснете бутона \"ОТКАЗ\".");
